When the leaf paths of a table are resolved, a ".." that follows a leaf is accepted, although ".." is meant to stand only at the beginning. A path such as "name/../name" then resolves to a place too far up, so a value would be looked for in the wrong node. Such a path should count as no leaf, while paths with leading ".." steps keep working.

FindLeaf turns a relative path into a LeafPlace: how many levels to go up from the entry, which containers to go down through, and which leaf to read. That form can only describe a path that climbs first and descends afterwards. The loop tries to enforce this with the comment "Only at the beginning.", but the test behind it is `place.containers.empty()`. The test notices an earlier step down only if that step went into a container. A step to a leaf moves `node` down without adding to `containers`, so a ".." after it still passes, and it raises `levels_up` although it only undoes the step to the leaf.

Take a list whose entries have a leaf `name`, and the path "name/../name". Today the first step sets `node` to the leaf, ".." sets it back to the list and makes `levels_up` 1, and the last step finds `name` again. The result says that `name`, a child of the list, is held one level above the entry. With a list directly below the root, "name/../../hostname" is worse if the root has a leaf `hostname`: `levels_up` becomes 2, while an entry there has only the root above it. Reading a cell probably follows the parent pointers that many times, so it would end at the root's null parent.

The cause is that the loop infers its position in the path from `containers`. I prefer to make the two phases explicit. A small helper counts the ".." steps that the path begins with, and this count is `levels_up`. One loop climbs that many schema parents and gives up if it goes past the root. A second loop handles the remaining steps and returns nothing if it meets another "..". The explicit test also keeps ".." from being passed to ChildNamed as if it were a child's name. For "name/../name" the count is now 0, `name` is found, and the ".." at index 1 ends the search with nullopt. The second example ends at the same index.

I could instead let ".." cancel the step before it, so that "name/../name" would mean "name". That would widen the accepted paths, since "timers/../name" is refused today when `timers` is a container, and it would contradict the rule that the comment states. Table::Find already promises nothing where one of the leaves is none, so callers have an outcome for this case. A flag set on the first step down would also work, but it would leave climbing and descending mixed in one loop.

Well-formed paths keep their result: "../../name" still gives `levels_up` 2 and then looks up `name` from the node reached. Too many leading ".." steps still give nothing, because the climb stops at a null parent. A test should pin down that "name/../name" and "../name/../name" are refused, that ".." behind a container stays refused, and that a path with leading ".." steps still reads the value around the entry.

@@ -23,6 +23,13 @@
     path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
   }
   return steps;
+}
+
+// How many ".." the path begins with: "../../name" gives 2, "name/../name" 0.
+size_t LeadingParents(const std::vector<std::string_view>& steps) {
+  size_t count = 0;
+  while (count < steps.size() && steps[count] == "..") ++count;
+  return count;
 }
 
 // Null where there is none, or several.
@@ -64,17 +71,16 @@
                                                 const std::string& path) {
   LeafPlace place;
   const SchemaNode* node = &list;
-  for (const std::string_view step : Steps(path)) {
-    if (step == "..") {
-      // Only at the beginning.
-      if (!place.containers.empty() || node->parent == nullptr) {
-        return std::nullopt;
-      }
-      node = node->parent;
-      ++place.levels_up;
-      continue;
-    }
-    node = ChildNamed(schema, *node, step);
+  const std::vector<std::string_view> steps = Steps(path);
+  place.levels_up = LeadingParents(steps);
+  for (size_t i = 0; i < place.levels_up; ++i) {
+    node = node->parent;
+    if (node == nullptr) return std::nullopt;
+  }
+  for (size_t i = place.levels_up; i < steps.size(); ++i) {
+    // Only at the beginning: not behind a container, nor behind a leaf.
+    if (steps[i] == "..") return std::nullopt;
+    node = ChildNamed(schema, *node, steps[i]);
     if (node == nullptr) return std::nullopt;
     if (node->IsContainer()) place.containers.push_back(node);
     // Each step must be a container or a leaf, and the last step a leaf, so steps through lists or
